When a failure escapes the program and its message is very long, the last-resort report on standard error stops wherever its room runs out. Nothing tells the reader that text is missing, the report's own line end can be lost, and the last character can be half of a surrogate pair. A message that is too long should visibly end in "..." followed by its line end, with no character split at the cut, even if it shows a few characters fewer. Reports that fit in full must read exactly as they do today, and composing the report must still need no memory.

The last-resort report is composed in a `TBoundedText` of `kLastResortReportLimit`, which is 1024 UTF-16 code units. The heading goes in first, then the message, then a full stop if the message does not already end in one, then CR LF. `TBoundedText::Append` silently cuts off whatever does not fit. The message comes before its own ending, so a long message uses up the room that the full stop and the line end need.

The result is a report that looks complete but is not. For a message that names a file, the cut can fall in the middle of the path, and the reader has no way to tell a shortened path from a real one. Messages of that length are probably rare, but file paths and text from the system are the likely sources. This report is also the last thing the program says about the failure, so it should be honest about missing text.

A concrete heading shows the numbers. "Exception EFCreateError in module program.exe at 0001A2B0." with its CR LF takes 60 units, which leaves 964. With a message of 2000 units, the present lines keep its first 964 units and drop both the full stop and the CR LF. The separate two-byte write after the report then merely ends the message's line, so the blank line that normally closes the report is missing. Under the new lines the report holds 959 units of the message, then "..." and CR LF, and the separate write supplies the blank line again.

The lengths just around the limit are worse in a small way. With the same heading and a message of 962 units without a final full stop, the present lines append the message, the full stop and only the CR of the line end. The separate CR LF follows, so the output contains CR CR LF. The new lines treat this message as too long, because 962 units plus the three of the ending exceed 964. A message of 961 units still fits exactly and is written whole.

Raising the limit would only move the problem, since a message has no fixed upper length. It would also enlarge stack buffers on a path that may run after a stack overflow or with memory exhausted. Building the report in a `std::u16string` would remove the limit, but it would need the heap at the worst possible moment. I therefore keep the limit and decide how its room is shared: the ending is reserved first, and the message gets the rest.

The decision belongs in one small function, `AppendMessage`, which measures the room from the report as composed so far. It picks the usual ending, and if message and ending fit together, it appends both unchanged. Otherwise it appends the fitting start of the message and `kCutEnding`, which is "..." with CR LF. I do not want to change `TBoundedText` itself, because its plain cut is its documented contract and the fault messages use it too.

The cut also has to respect surrogate pairs. The present `Append` counts code units, so character 1024 of the report can be a high surrogate whose low surrogate is lost, and the conversion then produces a replacement character. `FittingStart` looks at the units on both sides of the cut and steps back by one when they form a pair. The message then loses one more unit, and the report is one unit shorter than its limit. A lone surrogate that is already in the message is not a pair, so it is left as it is.

One consequence needs accepting: a message that only just misses the limit now shows slightly less of itself. In the example, a message of 963 units is written whole today with its full stop, but without the report's line end. It will show 959 units and the mark. I think the visible mark and the intact line end are worth those few units. The subtraction of `kCutEnding.size()` from the room is safe as long as the heading leaves at least five units. It does, because the module name has at most 256 units and the class names are short literals.

An empty message still gets no full stop, because `needs_full_stop` keeps the present condition. A message that ends in a full stop still gets only CR LF. The whole report never exceeds 1024 units, so the conversion that follows has no more text to handle than before. The exit status does not depend on any of this, and `RunProgram` still returns 1 for an escaped failure, as the existing output tests expect.

A test should pin the text on standard error for three lengths around one known heading: the longest message that fits, one unit more, and one far beyond the limit. The first must appear whole, and the other two must end in "..." and CR LF before the blank line. A further case should place a surrogate pair across the cut and check that neither half appears. A short message should be compared with its present text, which fixes the ordinary report as unchanged.

@@ -1,6 +1,7 @@
 #include "rtl/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rtl/date_time.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kRuntimeErrorRaised = 217;
+// In UTF-16 code units, with the line end of the message included.
 constexpr std::size_t kLastResortReportLimit = 1024;
+// Ends a message that the report has no room for in full.
+constexpr std::u16string_view kCutEnding = u"...\r\n";
+
+using TReportText = TBoundedText<kLastResortReportLimit>;
 
 [[noreturn]] void RaiseFault(platform::FaultKind kind, std::uintptr_t code_address,
                              std::uintptr_t data_address) {
@@ -55,14 +61,41 @@
   system.WriteStandardError(bytes, std::min(size, sizeof bytes));
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest start of the text that fits in the room without splitting a
+// surrogate pair.
+std::u16string_view FittingStart(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const bool splits_pair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return text.substr(0, splits_pair ? room - 1 : room);
+}
+
+// Appends the message as a sentence with its line end. A message too long for
+// the rest of the report is cut, and the cut is marked; the line end always
+// stays. The heading before it is short enough to leave room for the mark.
+void AppendMessage(std::u16string_view message, TReportText& report) {
+  const bool needs_full_stop = !message.empty() && message.back() != u'.';
+  const std::u16string_view ending = needs_full_stop ? u".\r\n" : u"\r\n";
+  const std::size_t room = kLastResortReportLimit - report.View().size();
+  if (message.size() + ending.size() <= room) {
+    report.Append(message);
+    report.Append(ending);
+    return;
+  }
+  report.Append(FittingStart(message, room - kCutEnding.size()));
+  report.Append(kCutEnding);
+}
+
 void WriteLastResortReport(const Exception& failure) {
   platform::Platform& system = platform::Current();
   const platform::CodeLocation location = system.LocateCode(failure.Address());
   char16_t offset[8];
   WriteHexDigits(location.offset, offset, std::size(offset));
-  const std::u16string_view message = failure.Message();
 
-  TBoundedText<kLastResortReportLimit> report;
+  TReportText report;
   report.Append(u"Exception ");
   report.Append(failure.ClassName());
   report.Append(u" in module ");
@@ -70,9 +103,7 @@
   report.Append(u" at ");
   report.Append({offset, std::size(offset)});
   report.Append(u".\r\n");
-  report.Append(message);
-  if (!message.empty() && message.back() != u'.') report.Append(u".");
-  report.Append(u"\r\n");
+  AppendMessage(failure.Message(), report);
 
   WriteToStandardError(report.View());
   system.WriteStandardError("\r\n", 2);
